The update client's tests configure it for English, so nothing checks that the settings language decides which files a scan offers. A client that ignored the setting and always looked for English files would pass them all. Polish users would then be offered the wrong modules, or none. The tests should also scan as a Polish installation, with both listing forms. They should show that one client follows a change of language between checks, that the installed version still counts within the chosen language, and that a language with no files on the server gives a successful scan with no offers.

The fixture's Configure helper passes the literal "en" to ConfigureConnection, together with the server settings, the installed modules and the Downloads folder. A test that goes through this helper can vary the host and the installed modules, but not the language. ConfigureConnection itself takes the language as an argument, and the rule declared for IsNewerFile says that an update file's language must equal the settings language. The client therefore has an input that decides every offer, and the helper holds it at one value.

The weakness is that one value cannot tell a correct client from one that ignores its argument. If the client compared file names with a fixed "en", or kept the language of its first configuration, a helper that always says "en" would not notice. The English scan does skip a Polish file, but that only proves that English is selected. It does not prove that the setting selects it.

I give Configure a third parameter, ALanguage, with "en" as its default. The calls that pass a host, or a host and the installed modules, keep their meaning and need no change. The alternative is to call ConfigureConnection directly in the new checks, but that would repeat the Settings call, the download folder and the ASSERT_TRUE each time. A separate helper for Polish would have the same drawback and would not serve a third language. The comment above Configure says that with no installed plugins every file passing the naming rules is offered. That leaves out the language, so I restate it for plugin files in ALanguage.

The first new check belongs in the existing scan test, at the end of its loop over the listing forms. The server there is already running with or without MLSD, so configuring the same client for "pl" and scanning again covers both forms cheaply. With asc2sig2 1.0.3 installed, the helper as it stands can only ask for the English choice of four files. With "pl" the same folders should give a count of 1 and the single name emag2sig2-1.0.0-x86-pl.so. I reset count and clear found before this scan, because the client may add to what it is handed. The check on "Listing with LIST." runs before the second scan, so the Polish pass does not disturb it.

The second check is a test of its own, because it needs files where language and version interact. The first folder holds asc2sig2 1.0.4 in English, 1.0.4 and 1.0.5 in Polish, and a Polish TAVO 3.9.4 installer. The series folder holds qpl_aramis 1.0.0 in both languages. The installed module is asc2sig2 1.0.4. For "pl" the offers are the installer, asc2sig2 1.0.5 and the Polish qpl_aramis. The Polish 1.0.4 stays out because it is no newer than the installed module. For "en" only the English qpl_aramis remains, since the English asc2sig2 equals the installed version.

The third language in that test is "de", for which the server has no file. This edge case matters because an empty result must not look like a failed check: CheckSilently has to return true with a count of 0 and an empty list. If foreign-language names made the scan fail, the ASSERT_TRUE on CheckSilently would catch it and print the log text.

All three languages run against one server and one Client, configured again before each scan. That order is deliberate. Polish comes first, so a client that kept its first language would offer Polish files in the English pass, and a client fixed to English would fail at once in the Polish pass. Fresh clients per language would miss the first of these two mistakes.

The expected order of names is the byte order that a scan of a folder probably already gives, so TAVO comes before asc2sig2, and the series folder's file comes last because that folder is scanned second. The installer case assumes that this build is older than 3.9.4, which the program's version has to confirm. I also mention the settings language in the opening comment, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The update client against a loopback FTP server: scanning the two folders, downloading with
-// verification, and what a hostile, broken or missing server leaves behind (nothing).
+// The update client against a loopback FTP server: scanning the two folders for files in the
+// settings language, downloading with verification, and what a hostile, broken or missing server
+// leaves behind (nothing).
 #include "main/core/platform/Folders.h"
 #include "main/core/platform/Md5.h"
 #include "main/core/testing/TestFiles.h"
@@ -81,10 +82,11 @@
         return {AHost, FtpTestServer::User, APassword, "/tavo", "/tavo/4.0.x"};
     }
 
-    // The installed plugins decide what counts as newer; with none given, every file that passes
-    // the naming rules is offered.
-    void Configure(const std::string& AHost, std::vector<PluginFiles> AInstalled = {}) {
-        ASSERT_TRUE(Client.ConfigureConnection(Settings(AHost), std::move(AInstalled), "en", Downloads));
+    // The installed plugins decide what counts as newer; with none given, every plugin file in
+    // ALanguage, the settings language, is offered.
+    void Configure(const std::string& AHost, std::vector<PluginFiles> AInstalled = {},
+                   const std::string& ALanguage = "en") {
+        ASSERT_TRUE(Client.ConfigureConnection(Settings(AHost), std::move(AInstalled), ALanguage, Downloads));
     }
 
     // Only the names are compared, in the order the client returned them.
@@ -159,6 +161,13 @@
         EXPECT_TRUE(LogLines.Saw("Found: asc2sig2 (Version 1.0.4)"));
         // The fallback to LIST is logged only when the server refuses MLSD.
         EXPECT_EQ(LogLines.Saw("Listing with LIST."), refuseMlsd);
+        // The same folders for a Polish installation: only the file in its language is offered.
+        Configure(server.Host(), {{"asc2sig2", 1, 0, 3}}, "pl");
+        count = 0;
+        found.clear();
+        ASSERT_TRUE(Client.CheckSilently(count, &found)) << LogLines.Text();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Offered(found), std::vector<std::string>{"emag2sig2-1.0.0-x86-pl.so"});
     }
 }
 
@@ -206,6 +215,36 @@
         // Each case connects and disconnects on its own, so a listing that broke the session
         // cannot spoil the next case.
         Client.Disconnect();
+    }
+}
+
+// One client configured for one language after another: each scan goes by the language set last,
+// and the installed version still counts within it.
+TEST_F(UpdateClientTest, ScanFollowsTheSettingsLanguage) {
+    for (const char* name : {"asc2sig2-1.0.4-x86-en.so", "asc2sig2-1.0.4-x86-pl.so", "asc2sig2-1.0.5-x86-pl.so",
+                             "TAVO-3.9.4-x86-pl.deb"})
+        Testing::PutWithCompanion(Folder(), name, name);
+    for (const char* name : {"qpl_aramis-1.0.0-x86-en.so", "qpl_aramis-1.0.0-x86-pl.so"})
+        Testing::PutWithCompanion(Series, name, name);
+    struct Case {
+        const char* Language;
+        std::vector<std::string> Offered;
+    };
+    // No file is in the last language: the scan still succeeds, with nothing to offer.
+    const Case cases[] = {
+        {"pl", {"TAVO-3.9.4-x86-pl.deb", "asc2sig2-1.0.5-x86-pl.so", "qpl_aramis-1.0.0-x86-pl.so"}},
+        {"en", {"qpl_aramis-1.0.0-x86-en.so"}},
+        {"de", {}},
+    };
+    FtpTestServer server(Root.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Language);
+        Configure(server.Host(), {{"asc2sig2", 1, 0, 4}}, c.Language);
+        int count = 0;
+        std::vector<OfferedFile> found;
+        ASSERT_TRUE(Client.CheckSilently(count, &found)) << LogLines.Text();
+        EXPECT_EQ(count, static_cast<int>(c.Offered.size()));
+        EXPECT_EQ(Offered(found), c.Offered);
     }
 }
 
